The acoustic statistics of a table are meant to cover the rows that the dataset shows, so a filter on the dataset has to narrow the figures. The suite does not check that: its tables are always read without a filter, and a batch that ignored one would still pass. Please cover filtered tables in both sort orders, including filters that leave one reading or none. Also cover the clock hours, reading by position, readings posted while a filter is set, and the filter being taken off. Existing checks stay as they are.

The batch statistics are documented as the statistics of the rows the dataset shows, and the reader beneath them as walking the active order with its filter applied. That makes the filter part of the definition of the set, in the same way as skipping NULL levels is. The opening comment of this suite lists the batch over a table, the running tally, the edge cases, the sliding window and the clock hours, but it does not mention a filter.

The gap matters because the likely mistake is a quiet one. The reader goes straight to stored cells instead of moving the dataset's cursor. An implementation that walked the table's own rows, or a view's rows, and forgot the filter would give plausible figures. Each existing comparison would still hold, since without a filter the shown rows and the stored rows are the same set.

The first thing I need is a filter to set. The dataset takes a function of the engine table and a row handle, so I write `LevelFilter`, which looks up the column of "Y" once and reads the cell through `KvCell_AsDouble`. It passes a row when the cell is not NULL and the level is at least `minLevel`. A lower bound on the level is the simplest condition that can change the energy mean, the minimum, the percentiles and the period together.

The reference needs the same choice made without the program's help. `RowsFrom` applies the condition to the plain rows, and `ReferenceOf` then computes the definitions over what is left. I keep this separate from the filter on purpose: if the expected rows were collected by browsing the filtered dataset, a fault in the filtering would show on both sides and cancel out.

I considered giving `ExpectAllAgree` an optional threshold instead of writing a second helper. That function also feeds the running tally, which knows nothing of datasets or filters, so a threshold there would only run the tally over fewer rows and make the function harder to read. `ExpectFilteredAgree` therefore handles tables alone. It compares the batch in descending and then ascending order, with the index name as the trace, so a failure says which order is wrong.

In that helper I set the filter again after each change of order. The subject here is the statistics over a filtered order, and whether a filter survives a change of index is a question for the dataset's own tests. Setting it each time keeps a failure here pointed at the statistics.

The random sets are the cheapest place to gain breadth, so both the on-grid and the off-grid rows also go through the filtered comparison at 80 dB. The off-grid rows include levels far outside the usual range, and the smallest sets may lose every reading to the threshold. Neither needs special treatment, because `ExpectAgrees` handles a reference with a count of 0 by expecting an empty result.

Some outcomes should not depend on a random draw, so a new test names them. Take 50, 70, 80 and 55 dB at 0, 2, 6 and 9 seconds, with a threshold of 60. Without a filter the period is 9 seconds, while the two readings that pass span 4 seconds, from second 2 to second 6. A batch that filtered the levels but took its first and last times from the full order would fail on the duration. The other two cases leave one reading, which has no duration and so no exposure level, and no reading at all.

I also want one set of figures worked by hand, so that the check does not rest on the reference alone. The levels are 40, 60, 70 and 40 dB at 0, 5, 15 and 20 seconds. Unfiltered, the energies average to about 2.755e6, which is roughly 64.40 dB over 20 seconds. With a threshold of 50 the energies 10^6 and 10^7 average to 5.5e6, which is 67.40 dB over 10 seconds, and the exposure level is 10 dB more. The exposure level alone would separate the two sets poorly, because the quiet readings add almost no energy, so the count, the equivalent level and the duration are checked too.

The same table serves for reading by position. In ascending order with the filter set, position 0 is the 60 dB reading and position 1 the 70 dB one, while positions 2 and -1 are outside and must give false. If positions were counted in the unfiltered order, position 0 would give 40 dB and position 2 would succeed, so these few checks are enough to tell the two apart.

Readings also arrive while a filter is set, and the dataset promises to test new rows as they are posted. Posting 30 dB at second 25 must leave the count at 2. Posting 80 dB at second 30 must raise it to 3 and stretch the period to 25 seconds, counted from second 5. Taking the filter off afterwards must bring the count to 6, which shows that the refused rows were hidden from the figures and not lost.

The hourly figures go through their own function, so they need their own check. The table in that test has levels from 40 to 49 dB across three clock hours, and its existing expectations remain in front of the new ones. With a threshold of 45 the hour from 9 keeps both its readings, the hour from 10 keeps one, and the hour from 11 keeps none. The last must disappear from the result instead of appearing with empty statistics, because the function returns only hours that hold readings. I compare the two remaining hours with the reference as well, so a reading placed in the wrong hour would be noticed. Finally, the opening comment gains a mention of the filter, since it serves as the suite's list of contents.

@@ -1,6 +1,7 @@
 // The acoustic statistics of a set of readings: the batch over a table and the running tally
 // against the plain computation of the definitions, the edge cases of those definitions, the
-// sliding window and the clock hours. The strip and the tool are checked in their suites.
+// sliding window and the clock hours, and tables that show only the rows their filter passes.
+// The strip and the tool are checked in their suites.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,25 @@
 
 TDateTime At(int second, int msec = 0) {
   return Day + (second * 1000.0 + msec) / 86400000.0;
+}
+
+// A filter that passes the readings of at least minLevel; a NULL level does not pass. Made
+// once the table has rows, so that its fields are bound.
+TKvRowFilter LevelFilter(TKvMeasurementTable& table, double minLevel) {
+  const int column = table.FieldByName("Y").Column();
+  return [column, minLevel](const TKvDatSTable& t, uint32_t row) {
+    bool isNull = false;
+    const double level = KvCell_AsDouble(t, t.RowData(row), column, isNull);
+    return !isNull && level >= minLevel;
+  };
+}
+
+// The rows that LevelFilter passes, picked without the dataset.
+std::vector<TLevelRow> RowsFrom(const std::vector<TLevelRow>& rows, double minLevel) {
+  std::vector<TLevelRow> kept;
+  for (const TLevelRow& row : rows)
+    if (row.Level && *row.Level >= minLevel) kept.push_back(row);
+  return kept;
 }
 
 void ExpectAgrees(const TKvLevelStatistics& s, const TLevelReference& r) {
@@ -57,6 +77,21 @@
   }
   SCOPED_TRACE("running tally");
   ExpectAgrees(tally.Result(), reference);
+}
+
+// The statistics of a table that shows only the readings of at least minLevel, in both orders.
+void ExpectFilteredAgree(const std::vector<TLevelRow>& rows, double minLevel) {
+  const TLevelReference reference = ReferenceOf(RowsFrom(rows, minLevel));
+  TKvMeasurementTable table;
+  table.CreateDataSet();
+  for (const TLevelRow& row : rows) PostLevelRow(table, row);
+  for (const QString& index :
+       {TKvMeasurementTable::IndexDescName, TKvMeasurementTable::IndexAscName}) {
+    SCOPED_TRACE("filtered, " + index.toStdString());
+    table.SetIndexName(index);
+    table.SetFilter(LevelFilter(table, minLevel));
+    ExpectAgrees(KvLevelStatistics_Of(table), reference);
+  }
 }
 }  // namespace
 
@@ -76,6 +111,8 @@
     }
     ExpectAllAgree(onGrid);
     ExpectAllAgree(offGrid);
+    ExpectFilteredAgree(onGrid, 80);
+    ExpectFilteredAgree(offGrid, 80);
   }
 }
 
@@ -111,6 +148,52 @@
   EXPECT_EQ(KvLevel_PercentileRank(1, 101), 2);
 }
 
+TEST(KvLevelStatistics, OnlyRowsThatPassTheFilterCount) {
+  struct Case {
+    const char* Name;
+    std::vector<TLevelRow> Rows;
+  } cases[] = {
+      {"the period spans the readings that pass",
+       {{At(0), 50.0}, {At(2), 70.0}, {At(6), 80.0}, {At(9), 55.0}}},
+      {"one reading passes: no duration, no SEL", {{At(0), 50.0}, {At(4), 72.5}, {At(8), {}}}},
+      {"no reading passes", {{At(0), 50.0}, {At(1), 59.9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectFilteredAgree(c.Rows, 60);
+  }
+  // Worked by hand: 60 and 70 dB pass, 10 s apart; the quiet readings around them do not.
+  const std::vector<TLevelRow> rows = {
+      {At(0), 40.0}, {At(5), 60.0}, {At(15), 70.0}, {At(20), 40.0}};
+  TKvMeasurementTable table;
+  table.CreateDataSet();
+  for (const TLevelRow& r : rows) PostLevelRow(table, r);
+  table.SetIndexName(TKvMeasurementTable::IndexAscName);
+  table.SetFilter(LevelFilter(table, 50));
+  const TKvLevelStatistics s = KvLevelStatistics_Of(table);
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_NEAR(s.Leq, 67.40, 0.005);
+  EXPECT_DOUBLE_EQ(s.DurationSeconds(), 10);
+  EXPECT_NEAR(s.Sel(), 67.40 + 10, 0.005);
+  // Positions count the shown rows.
+  const TKvLevelReader reader(table);
+  TKvLevelReading reading{};
+  ASSERT_TRUE(reader.At(0, reading));
+  EXPECT_EQ(reading.Level, 60);
+  ASSERT_TRUE(reader.At(1, reading));
+  EXPECT_EQ(reading.Level, 70);
+  EXPECT_FALSE(reader.At(2, reading));
+  EXPECT_FALSE(reader.At(-1, reading));
+  // Readings posted under the filter are tested by it; without it every reading counts.
+  PostLevelRow(table, {At(25), 30.0});
+  EXPECT_EQ(KvLevelStatistics_Of(table).Count, 2);
+  PostLevelRow(table, {At(30), 80.0});
+  EXPECT_EQ(KvLevelStatistics_Of(table).Count, 3);
+  EXPECT_DOUBLE_EQ(KvLevelStatistics_Of(table).DurationSeconds(), 25);
+  table.SetFilter(TKvRowFilter());
+  EXPECT_EQ(KvLevelStatistics_Of(table).Count, 6);
+}
+
 TEST(KvLevelStatistics, SlidingWindowHoldsTheLastReadingsExactly) {
   // Loud readings leave the window again: the energy sum must not keep a trace of them.
   TKvLevelWindow window(50);
@@ -145,4 +228,12 @@
     EXPECT_EQ(hours[h].Stats.Count, (long long)counts[h]) << h;
   }
   ExpectAgrees(hours[1].Stats, ReferenceOf({rows.begin() + 2, rows.begin() + 5}));
-}
+  // From 45 dB on: both readings before 10:00, the last one before 11:00, none after it.
+  table.SetFilter(LevelFilter(table, 45));
+  const std::vector<TKvHourStatistics> shown = KvLevelStatistics_ByHour(table);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Hour, hours[0].Hour);
+  EXPECT_EQ(shown[1].Hour, hours[1].Hour);
+  ExpectAgrees(shown[0].Stats, ReferenceOf({rows.begin(), rows.begin() + 2}));
+  ExpectAgrees(shown[1].Stats, ReferenceOf({rows.begin() + 4, rows.begin() + 5}));
+}
